The number and text rules in the runtime depend on the C locale of the process. If any component selects a locale with a decimal comma, `Val` reads "1.5" as 1, `IsNumeric` accepts "1.5" but stores 1, and `SingleToText` and `DoubleToText` put a stray comma after the ".". `ToUpperAscii` and `EqualsNoCase` can also alter or match bytes that are not ASCII. Settings are stored through these functions, so a wrong value can be saved. Make reading numbers, writing numbers and ignoring case independent of the locale. Results under the default "C" locale must stay the same.

The functions here promise fixed rules. A number is always written with ".", and the case functions are meant for ASCII text. The present code hands the work to C library functions that consult the process locale. `strtod` and `snprintf` take the decimal separator from it, and `toupper` takes the letter table from it. While the process stays in the "C" locale, everything agrees. A single `setlocale` call by a library or a platform component is enough to change the results, and nothing in these lines guards against that.

The reading side fails silently. `ScanNumber` accepts "." and, for `IsNumeric`, also ",", and normalises either one to "." in the string it builds for `strtod`. In a locale with a decimal comma, `strtod` stops at that ".". So `Val("1.5")` builds "1.5" and returns 1. `IsNumeric("1,5")` builds the same string, returns true and stores 1. The check that `used` equals `t.size()` does not help, because it measures what `ScanNumber` consumed and not what `strtod` consumed.

The writing side fails more visibly. `FormatSignificant` prints with "%.*e" and collects every mantissa character that is not ".". With a decimal comma, 1.5 as a Single prints as "1,500000e+00", so the comma lands in `ds`, which becomes "1,5" once the trailing zeros are gone. The layout then inserts its own "." after the first character and returns "1.,5". Even 2 comes out as "2.,", because the loop that removes zeros stops at the comma.

These texts matter beyond display. `DoubleToText` supplies the value of a saved registry setting, so the malformed text can outlive the session that produced it. A later read in any locale would then stop at the second separator and lose the fraction.

The common cause is that a decimal separator travels between our code and the C library in both directions. I want to remove the separator from that exchange instead of translating it. A small `Decimal` struct holds a sign, a string of digits and a power of ten, so its value is the digits times ten to that power. The reader fills it, the formatter lays it out, and the only "." left is the one that our own layout writes.

For reading, `ScanNumber` appends each digit to `digits` and lowers `exponent` by one for each digit after the separator. A typed exponent is then added to it. `ToDouble` builds a text such as "15e-1" and passes it to `strtod`. That text contains no separator, so the locale has nothing to change. Because "15e-1" and "1.5" denote the same decimal value, a correctly rounding `strtod` gives the same double for both.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. On overflow, however, `from_chars` reports an error and leaves the value untouched, whereas `strtod` gives an infinity. The diagnostics dialog tests `std::isfinite` after `IsNumeric` has succeeded, so it relies on that infinity. I would have to work out overflow and underflow myself, and the floating-point overloads are also missing from some older standard libraries. Keeping `strtod` preserves its behaviour at both ends of the range.

Asking `localeconv` for the current separator and inserting it is another option, but it keeps the dependence and leaves a window in which another thread can change the locale. Switching the locale around each call is worse, because `setlocale` affects the whole process.

For writing, `ToDecimal` still uses `snprintf`, since its rounding to a given number of significant digits is what we want to keep. It copies only the characters '0' to '9' from the part before the 'e', so any separator is dropped, including one that takes several bytes. It subtracts `digits - 1` from the printed exponent, because the digits are now read as a whole number, and adds one for each trailing zero it removes. `FormatSignificant` recovers the exponent of the first digit as `d.exponent` plus the digit count minus one.

Checking that arithmetic with 1500000 as a Single: `snprintf` gives "1.500000e+06" in the "C" locale, so the digits start as "1500000" with exponent 0. Removing five zeros leaves "15" with exponent 5, and the exponent of the first digit is 5 + 2 - 1 = 6, the same number that `atoi` supplies directly today. For 1.5 under a decimal comma, the digits become "15" with exponent -1, `exp` is 0, and the result is "1.5" instead of "1.,5".

The exponent needs some care, because today it stays a string and `strtod` copes with any length. Once I accumulate it in an `int`, a long run of digits could overflow. I stop accumulating when the value reaches `kExponentLimit`, which is 100000000. The largest value that can result is 999999999, which fits in an `int` and lies far beyond the range of a double. "1e99999999999" therefore still reads as infinity. An "e" with no digits after it leaves `exp` at 0 and `lastGood` where it was, so "12e" still gives 12 from `Val` and is still rejected by `IsNumeric`. The saved mantissa and position are then no longer needed.

Other reading details have to survive. "2.5d3" becomes the digits "25" with exponent -1 + 3 = 2, which is 2500 as before. ".5" becomes "5e-1", and "5." is still consumed whole, because `lastGood` moves past the separator once a digit has been seen. "-0" still reaches `strtod` with its sign. A text without digits still returns 0 from `ScanNumber` before any conversion takes place.

The case functions belong to the same problem. Under a Latin-1 style locale, `toupper` turns byte 0xE4 into 0xC4, and it can turn the lead byte 0xE2 of a UTF-8 sequence into 0xC2, which corrupts the character. `UpperAscii` maps only 'a' to 'z' and leaves every other byte alone, which matches what `toupper` does in the "C" locale. `IsDigit` replaces `isdigit` for the same reason, since some runtimes probably accept more than ten digits under certain code pages. No use of `<cctype>` then remains, so its include can go.

Tests should pin the plain cases first: "1.5", "1,5", "2.5d3", "12e", an overflowing exponent, and the text forms of 1.5, 2, 1500000 and 1E+10. The same checks should then run after selecting a decimal-comma locale, with a skip if the machine has none installed, and with the previous locale restored afterwards. One check with a non-ASCII byte through `ToUpperAscii` and `EqualsNoCase` under a single-byte locale would cover the case rule. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "runtime/numbers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,60 +66,103 @@
 // Blanks, tabs and line feeds; a carriage return ends a number like any other character.
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Parses a run of "sign digits [sep digits] [exp]" from `s` starting at `i`, ignoring blanks
+// ASCII only: the <cctype> functions follow the C locale of the process, these rules do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A decimal number taken apart: the digits read as a whole number, times 10^exponent. It holds
+// no decimal separator, so the separator of the C locale never reaches a value or a text.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The nearest double; infinite beyond the range. strtod gets a text without a separator
+// ("15e-1" for 1.5), because it would expect the separator of the locale.
+double ToDouble(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds a finite `v` to `digits` significant digits and drops the trailing zeros.
+Decimal ToDecimal(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  // buf: [-]d.ddddde[+-]xx, with the separator of the locale in place of the point; only the
+  // digits are taken over.
+  const std::string_view s(buf);
+  const size_t epos = s.find('e');
+  Decimal d;
+  d.negative = s[0] == '-';
+  for (char c : s.substr(0, epos))
+    if (IsDigit(c)) d.digits.push_back(c);
+  // The printed exponent belongs to the first digit, the stored one to the last.
+  d.exponent = std::atoi(buf + epos + 1) - (digits - 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// A typed exponent stops growing here: far beyond any double, and one more digit still fits
+// an int.
+constexpr int kExponentLimit = 100000000;
+
+// Parses a run of "sign digits [sep digits] [exp]" from the start of `s`, ignoring blanks
 // when `skipBlanks` is set. Returns the number of characters consumed (0: no number) and
-// fills `out` with a normalised "." form for strtod.
-size_t ScanNumber(std::string_view s, bool skipBlanks, bool commaIsDecimal, std::string& out) {
+// fills `out` with the parts of the number.
+size_t ScanNumber(std::string_view s, bool skipBlanks, bool commaIsDecimal, Decimal& out) {
   size_t i = 0;
   auto skip = [&] {
     if (skipBlanks)
       while (i < s.size() && IsSkippedBlank(s[i])) ++i;
   };
-  out.clear();
+  out = Decimal{};
   skip();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
+    out.negative = s[i] == '-';
     ++i;
     skip();
   }
-  bool digits = false, sep = false;
+  bool sep = false;
   size_t lastGood = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      out.push_back(c);
-      digits = true;
+    if (IsDigit(c)) {
+      out.digits.push_back(c);
+      if (sep) --out.exponent;
       ++i;
       lastGood = i;
     } else if ((c == '.' || (commaIsDecimal && c == ',')) && !sep) {
       sep = true;
-      out.push_back('.');
-      ++i;
-      if (digits) lastGood = i;
+      ++i;
+      if (!out.digits.empty()) lastGood = i;
     } else if (skipBlanks && IsSkippedBlank(c)) {
       ++i;
     } else {
       break;
     }
   }
-  if (!digits) return 0;
-  // Optional exponent; only taken when at least one digit follows it.
-  size_t save = i;
-  std::string mant = out;
+  if (out.digits.empty()) return 0;
+  // Optional exponent; without a digit after it, it adds nothing and is not consumed.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
     skip();
-    std::string exp = "e";
+    bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp.push_back(s[i]);
+      expNegative = s[i] == '-';
       ++i;
       skip();
     }
-    bool expDigits = false;
+    int exp = 0;
     while (i < s.size()) {
-      if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-        exp.push_back(s[i]);
-        expDigits = true;
+      if (IsDigit(s[i])) {
+        if (exp < kExponentLimit) exp = exp * 10 + (s[i] - '0');
         ++i;
         lastGood = i;
       } else if (skipBlanks && IsSkippedBlank(s[i])) {
@@ -129,12 +171,7 @@
         break;
       }
     }
-    if (expDigits) {
-      out += exp;
-      return lastGood;
-    }
-    out = mant;
-    i = save;
+    out.exponent += expNegative ? -exp : exp;
   }
   return lastGood;
 }
@@ -142,20 +179,18 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  std::string norm;
-  if (ScanNumber(text, true, false, norm) == 0) return 0.0;
-  double v = std::strtod(norm.c_str(), nullptr);
-  return v;
+  Decimal number;
+  if (ScanNumber(text, true, false, number) == 0) return 0.0;
+  return ToDouble(number);
 }
 
 bool IsNumeric(std::string_view text, double* value) {
   std::string t = TrimBlanks(text);
   if (t.empty()) return false;
-  std::string norm;
-  size_t used = ScanNumber(t, false, true, norm);
+  Decimal number;
+  size_t used = ScanNumber(t, false, true, number);
   if (used == 0 || used != t.size()) return false;
-  double v = std::strtod(norm.c_str(), nullptr);
-  if (value) *value = v;
+  if (value) *value = ToDouble(number);
   return true;
 }
 
@@ -167,19 +202,10 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   if (v == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  // buf: [-]d.ddddde[+-]xx
-  std::string s(buf);
-  size_t epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  int exp = std::atoi(s.c_str() + epos + 1);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string ds;  // the significant digits without the point
-  for (char c : mant)
-    if (c != '.') ds.push_back(c);
-  while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
+  const Decimal d = ToDecimal(v, digits);
+  const std::string& ds = d.digits;
+  // The decimal exponent of the first digit.
+  const int exp = d.exponent + static_cast<int>(ds.size()) - 1;
   std::string out;
   if (exp < -4 || exp >= digits) {
     out = ds.substr(0, 1);
@@ -197,7 +223,7 @@
       out = ds.substr(0, intLen) + "." + ds.substr(intLen);
     }
   }
-  return neg ? "-" + out : out;
+  return d.negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -215,15 +241,14 @@
 
 std::string ToUpperAscii(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
